In the "+hコード生成" window, a text that is wider than the room reserved for it is cut off. This can happen to the captions before the base fields, the two mode items, the units behind their fields, the group title and the output button, as soon as a translation or a wider font needs more space. Someone who cannot read a caption cannot tell which value belongs in which field. The window should make room so that these texts can be read in full without covering a field. Where they fit today, the layout must stay exactly as it is.

The constructor lays the window out with literal coordinates in a client area of 300 by 176. That is fine while the texts are the short Japanese ones, but almost all of them go through `tr`, and `Caption` already talks about translations and wider fonts. So the file expects texts of other widths, yet it deals with them in one helper only, and there only in part.

`Caption` compares the label's `sizeHint` with the rect it is given. A right-aligned caption grows to the left, but its left edge is clamped to 0. The base captions start at x 8 and are 84 wide, so they can gain 8 pixels and no more. Beyond 92 pixels the label stops growing and the rest of the text has nowhere to go, because the field begins at x 92.

A caption whose hint is 130 pixels shows this. Under the present lines the excess is 46, the left edge would be minus 38 and is clamped to 0, and the label spans 0 to 91. It is 92 pixels wide for a text that needs 130, so 38 pixels are lost.

The other texts have less help than that. Each radio button is exactly 128 wide whatever its item says, with its field starting at x 140 in the group box. The output button is always 116 wide. The captions behind the two mode fields do grow to the right, but the group box stays 284 wide, so a long one is cut at its edge. Nothing compares the group title with the group's width either.

The cause is the same everywhere: positions are decided before any text has been measured. Growing a label within a frame that cannot move only postpones the problem. What I need is to create the texts first, find out how much too wide they are, and then shift the fields, the group box and the window by that amount.

A Qt layout would be the obvious tool for this, and I considered a grid. It would replace every coordinate with style-dependent spacing, so the window would look different even in Japanese, where it is fine today. I prefer to keep the literal coordinates as the standard layout and add a shift that is 0 when everything fits. The size of the window then depends on its texts, and the person using it still cannot resize it.

The caption helper therefore splits in two. `MakeCaption` creates the label with its alignment and its margin for an ASCII colon, so the label can be measured complete with that margin. `PlaceCaption` sets the geometry, still growing away from the box, and returns the x just past the label. A small `Excess` function answers the one question all the places share: how far a widget's `sizeHint` exceeds the room it has.

For the two base rows I take the larger excess of both captions, so the columns stay aligned. The room I measure against is 92, not 84, because the present code already lets a caption use the 8 pixels at the window's edge. A caption of 90 pixels therefore leaves every field where it is now. With the 130-pixel caption the shift is 38: the label runs from 0 to 129, the base field starts at 130, the step field at 230, the "h" at 317, and the window becomes 338 wide. The clamp to 0 is no longer needed in the helper, since the shifted rect never leaves more than 8 pixels of excess for these captions.

Inside the group box each radio button gets its own full width, and the larger of the two excesses moves both mode fields and their units. If the wider item needs 170 pixels, today it is cut to 128. With the new layout its excess is 42, the button ends at x 180 and the fields start at 182. The unit after the arrival field then starts at 269, and with its standard width of 16 it ends at 285. With a margin of 8 the group box needs 293, so the window becomes 309 wide, provided no other text asks for more.

The group box and the output button can only be placed once all of this is known. The window takes the largest of three widths: the shifted base rows, the group box with its margins, and the button with its margins. For the group title I use the box's `minimumSizeHint`, which in Qt accounts for the title's width. The group box then fills the window between the two margins and the button is centred. With a window width of 300 and a button width of 116, that gives 284 for the box and x 92 for the button, which are today's numbers.

The order of `MakeFixedToolWindow` needs care. It would be tidy to call it once at the end with the final size, but until it runs the widget is probably still an ordinary child of the main window, and a child inherits its parent's font while a window normally does not. Measuring at that stage could use a different font from the one displayed. So I leave the first call where it is and call the function again only if the window has to be wider. Its declared job is to set the border and the client area, so a second call before the window is shown should do no harm, but I want to check its body for that.

The final width also has to be set before the window is centred on the desktop, or a widened window would sit off to the right. I expect the centring to be the last step of construction, and I will confirm that. The fields keep their object names and the order in which they are created, so the default tab order between them does not change. The main window only constructs this form, and the constructor's parameters stay as they are.

Two limits are deliberate. I correct widths only: the rows stay 21 pixels high, so a much taller font is a separate matter. The measurement also happens once, during construction, as it does in the present helper, and a font changed later does not rearrange the window.

A test should pin down both sides. With texts that fit, it should expect the present geometry: a width of 300, fields at 92 and 192, the group box at 8, 66 with a size of 284 by 70, and the button at 92, 144. With a translator that returns long texts, or a wide application font, it should check that each caption, radio button and the output button is at least as wide as its `sizeHint`, that no caption or radio button overlaps the field beside it, and that the group box and the step fields lie inside the window. It is better to compare against `sizeHint` than against fixed pixel numbers, because the hints depend on the style and the font of the machine running the test.

@@ -1,6 +1,7 @@
 /*
  * Builds the "+h" generator window and turns its fields into a series of stepped codes. All
- * widgets sit at fixed positions inside a fixed-size tool window. A radio group picks between
+ * widgets have a standard position inside a tool window that the user cannot resize; a text too
+ * wide for its place moves what stands beside it and widens the window. A radio group picks between
  * count mode and arrival mode, and AddTypeRadioGroupClick keeps exactly one of the two mode fields
  * enabled. outputButtonClick reads every field as code page 932 text and passes them to
  * OutputSteppedCodes along with the prompter. It hands any non-empty result to the output callback
@@ -25,25 +26,43 @@
 namespace morvane::gui {
 namespace {
 
-// If the text is wider than the rect, the label grows away from its box. Example: rect
-// (8,10,84,21), right-aligned, with a hint width of 100 gives an excess of 16; the left edge is
-// clamped to max(0, 8-16) = 0, so the label spans 0 to 91 and is 92 wide rather than 100.
-QLabel* Caption(QWidget* parent, const QString& text, const QRect& rect,
-                Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+// The room of the standard layout; a text that needs more shifts the fields after it.
+constexpr int kCaptionRoom = 92;  // from the window's left edge to the base fields
+constexpr int kModeRoom = 128;    // a mode's radio button in the group box
+constexpr int kMargin = 8;        // beside the group box, and after the units inside it
+
+// How many pixels the widget's text needs beyond `room`; 0 when it fits.
+int Excess(const QWidget* widget, int room) {
+  return std::max(0, widget->sizeHint().width() - room);
+}
+
+// Creates a caption without placing it, so that it can be measured first.
+QLabel* MakeCaption(QWidget* parent, const QString& text,
+                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(alignment);
   const bool right = (alignment & Qt::AlignRight) != 0;
   // A full-width colon carries its own room before the box it names; an ASCII one (a
   // translation's) is given as much.
   if (right && text.endsWith(QLatin1Char(':'))) label->setContentsMargins(0, 0, 4, 0);
-  // A text wider than its place (a translation, a wider font) grows away from the box: a
-  // right-aligned caption to the left, any other to the right.
+  return label;
+}
+
+// Places a caption and returns the x just past it. A text wider than its place (a translation, a
+// wider font) grows away from the box: a right-aligned caption to the left, any other to the
+// right. Example: a right-aligned hint width of 90 in (8,10,84,21) has an excess of 6, so the
+// label spans 2 to 91.
+int PlaceCaption(QLabel* label, const QRect& rect) {
   QRect place = rect;
-  const int excess = label->sizeHint().width() - rect.width();
-  if (excess > 0 && right) place.setLeft(std::max(0, rect.left() - excess));
-  if (excess > 0 && !right) place.setWidth(rect.width() + excess);
+  const int excess = Excess(label, rect.width());
+  const bool right = (label->alignment() & Qt::AlignRight) != 0;
+  if (right) {
+    place.setLeft(rect.left() - excess);
+  } else {
+    place.setWidth(rect.width() + excess);
+  }
   label->setGeometry(place);
-  return label;
+  return place.x() + place.width();
 }
 
 // Sets the object name and geometry only; callers keep the pointer and read the text later.
@@ -77,43 +96,67 @@
     : QWidget(parent), prompter_(prompter), output_(std::move(output)) {
   setObjectName(QStringLiteral("AddForm"));
   setWindowTitle(tr("+hコード生成"));
-  MakeFixedToolWindow(this, QSize(300, 176));
+  // This comes before any text is measured: a window does not take its parent's font.
+  const QSize standard(300, 176);
+  MakeFixedToolWindow(this, standard);
 
-  // Base values with their steps beside them.
-  Caption(this, tr("基底アドレス："), QRect(8, 10, 84, 21), Qt::AlignRight | Qt::AlignVCenter);
-  base_address_edit_ = Edit(this, "BaseAdressEdit", QRect(92, 10, 84, 21));
-  address_add_edit_ = Edit(this, "AdressAddEdit", QRect(192, 10, 84, 21));
-  Caption(this, QStringLiteral("h"), QRect(279, 10, 14, 21));
-  Caption(this, tr("基底データ："), QRect(8, 38, 84, 21), Qt::AlignRight | Qt::AlignVCenter);
-  base_data_edit_ = Edit(this, "BaseDataEdit", QRect(92, 38, 84, 21));
-  data_add_edit_ = Edit(this, "DataAddEdit", QRect(192, 38, 84, 21));
-  Caption(this, QStringLiteral("h"), QRect(279, 38, 14, 21));
+  // Base values with their steps beside them. Both rows share their columns, so the wider caption
+  // shifts the fields of both.
+  const Qt::Alignment before_field = Qt::AlignRight | Qt::AlignVCenter;
+  auto* address_caption = MakeCaption(this, tr("基底アドレス："), before_field);
+  auto* data_caption = MakeCaption(this, tr("基底データ："), before_field);
+  const int base_shift =
+      std::max(Excess(address_caption, kCaptionRoom), Excess(data_caption, kCaptionRoom));
+  PlaceCaption(address_caption, QRect(8, 10, 84 + base_shift, 21));
+  base_address_edit_ = Edit(this, "BaseAdressEdit", QRect(92 + base_shift, 10, 84, 21));
+  address_add_edit_ = Edit(this, "AdressAddEdit", QRect(192 + base_shift, 10, 84, 21));
+  PlaceCaption(MakeCaption(this, QStringLiteral("h")), QRect(279 + base_shift, 10, 14, 21));
+  PlaceCaption(data_caption, QRect(8, 38, 84 + base_shift, 21));
+  base_data_edit_ = Edit(this, "BaseDataEdit", QRect(92 + base_shift, 38, 84, 21));
+  data_add_edit_ = Edit(this, "DataAddEdit", QRect(192 + base_shift, 38, 84, 21));
+  PlaceCaption(MakeCaption(this, QStringLiteral("h")), QRect(279 + base_shift, 38, 14, 21));
 
   // How the number of additions is given, each mode's field beside its item.
   auto* group = new QGroupBox(tr("加算回数算出方法"), this);
   group->setObjectName(QStringLiteral("AddTypeRadioGroup"));
-  group->setGeometry(8, 66, 284, 70);
   add_type_ = new QButtonGroup(group);
   const QString items[] = {tr("+h回数指定"), tr("到達アドレス指定")};
+  int mode_shift = 0;  // the wider item shifts the fields of both modes
   // Ids 0 and 1 are the checkedId values tested later; id 0 is count mode.
   for (int i = 0; i < 2; ++i) {
     auto* radio = new QRadioButton(items[i], group);
     radio->setObjectName(QStringLiteral("AddTypeRadioGroup%1").arg(i));
-    radio->setGeometry(10, 20 + 24 * i, 128, 21);
+    const int excess = Excess(radio, kModeRoom);
+    radio->setGeometry(10, 20 + 24 * i, kModeRoom + excess, 21);
+    mode_shift = std::max(mode_shift, excess);
     add_type_->addButton(radio, i);
   }
   add_type_->button(0)->setChecked(true);
-  add_count_edit_ = Edit(group, "AddCountEdit", QRect(140, 20, 40, 21));
-  Caption(group, tr("回"), QRect(183, 20, 16, 21));
-  arrival_address_edit_ = Edit(group, "ArrivalAdressEdit", QRect(140, 44, 84, 21));
-  Caption(group, tr("迄"), QRect(227, 44, 16, 21));
+  add_count_edit_ = Edit(group, "AddCountEdit", QRect(140 + mode_shift, 20, 40, 21));
+  const int count_end =
+      PlaceCaption(MakeCaption(group, tr("回")), QRect(183 + mode_shift, 20, 16, 21));
+  arrival_address_edit_ = Edit(group, "ArrivalAdressEdit", QRect(140 + mode_shift, 44, 84, 21));
+  const int arrival_end =
+      PlaceCaption(MakeCaption(group, tr("迄")), QRect(227 + mode_shift, 44, 16, 21));
+  // The box holds both rows and its own title, whose width is in the minimum size hint.
+  const int group_width =
+      std::max({count_end + kMargin, arrival_end + kMargin, group->minimumSizeHint().width()});
   // idClicked is emitted only for clicks, not for setChecked, so the constructor has to call the
   // slot itself below.
   connect(add_type_, &QButtonGroup::idClicked, this, &TAddForm::AddTypeRadioGroupClick);
 
   auto* output_button = new QPushButton(tr("コード欄に出力"), this);
   output_button->setObjectName(QStringLiteral("outputButton"));
-  output_button->setGeometry(92, 144, 116, 25);
+  // Every width is known now: the widest part decides the window's, the group box fills it and
+  // the button stands in its middle.
+  const int button_width = 116 + Excess(output_button, 116);
+  const int window_width = std::max({standard.width() + base_shift, group_width + 2 * kMargin,
+                                     button_width + 2 * kMargin});
+  group->setGeometry(kMargin, 66, window_width - 2 * kMargin, 70);
+  output_button->setGeometry((window_width - button_width) / 2, 144, button_width, 25);
+  if (window_width > standard.width()) {
+    MakeFixedToolWindow(this, QSize(window_width, standard.height()));
+  }
   connect(output_button, &QPushButton::clicked, this, &TAddForm::outputButtonClick);
 
   // This makes the two fields' states match the count radio checked above.
